When a saved case is opened, the Prescrição window puts its marcos back without saying that some of them came back incomplete. A marco whose date was typed only in part is saved without its day, so it returns with an empty date. A fuga may also return without its pena restante. The status line is blank in both cases, so the user may not notice what is missing. On opening the case, the status line should name, by number, the saved marcos that have no date and the fugas that have no pena restante. A case with neither gap should leave the status line empty, as today.

When RestauraDoCaso finishes, it calls AtualizaAvisos, clears Resultado and calls clearMessage on the status line. It does this whatever the case contained, so a complete set of marcos and a set with holes end in the same silent way. The user has to compare the rows with memory to find out that something is absent.

The holes arise in ordinary use. GuardaNoCaso counts a row as soon as TemDigito finds one digit in its date field, so a date typed halfway keeps its row in the case. The day itself comes from DataDoCaso, which gives no value when any position is blank or the day does not exist, because a case keeps only real days. The row therefore survives and its date does not. A row is also kept when only its kind differs from the one it first offers, and that row too can lack a date. For a fuga, the three numbers of Resto can all be absent in the same way.

Take a window where the first marco is 10/05/2015, the second has only the day and month typed, and no other row is touched. The second row has digits, so linhas becomes 2, and the second marco has an empty Data. At present, opening that case ends with an empty status line. With the new lines, the status line reads "Sem data no caso: marco 2."

Now take three saved marcos where the second is a Fuga with neither a date nor a pena restante, and the first and third are complete. At present the status line is again empty. With the new lines it reads "Sem data no caso: marco 2. Sem pena restante no caso: marco 2." If the third marco also lacked its date, the first sentence would say "marcos 2 e 3". I group the numbers by what is missing, instead of writing one sentence per marco, because the status line is a single line and several incomplete rows would soon overfill it.

One alternative is to keep the half-typed text in the case, so that nothing is lost. That would change TMarcoCaso and the stored format, where Data is an optional real day, and it would go against the rule that a case holds only real days. Another is to move the focus to the first incomplete row, but RestauraDoCaso is documented as not moving the focus. Writing into Resultado would put a notice where the user expects an answer. The status line is the place for messages, and Informa already writes there and tells screen readers.

I build the text in a free function that takes the saved marcos and not the window's fields. What matters is what the case holds, and rows beyond the saved ones are merely unused, so they must not be reported. An absent Prescricao becomes a default TPrescricaoCaso with no marcos. The function then returns an empty string and clearMessage runs as before, so a window emptied for lack of a saved part stays quiet.

Some edges need a decision. I report a marco without a date even when it is the last one, because that is exactly where a half-typed date tends to sit. The cost is that a row where the user only chose another kind is named too, which is still a true statement about it. For the pena restante I check that Anos, Meses and Dias are all absent, so a typed zero counts as present and is left for the calculation to judge. Only a Fuga is checked, since Resto belongs to that kind alone.

The order at the end of RestauraDoCaso matters. Setting the fields may well trigger handlers that clear the status line, so the message goes out after everything else, where clearMessage already stood. It still has to be checked that Abre leaves the status line alone, because a case can probably be restored before the window is shown. Nothing is calculated or written to the memória by this path. The comments beside both functions should state the new behaviour, because it is not obvious from GuardaNoCaso that a partial date keeps its row.

A test should restore a case with a dateless second marco and expect the exact sentence, then one with two dateless marcos to fix the plural and the "e". A Fuga with a date but no Resto should give only the second sentence, and one with just Dias filled should give none. Finally, restoring a complete case after an incomplete one, and restoring a TJanelasCaso without Prescricao, should both leave the status line empty, which proves that an old message does not linger.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "caso/caso.h"
 #include "comum/campos_caso.h"
@@ -22,6 +24,41 @@
 
 bool EmBranco(const TLinhaPena& linha) {
     return std::none_of(linha.begin(), linha.end(), TemDigito);
+}
+
+// A fuga kept without any number of the pena that remained.
+bool SemResto(const vereda::TMarcoCaso& marco) {
+    const vereda::TCamposPenaCaso& resto = marco.Resto;
+    return marco.Tipo == vereda::TTipoMarco::Fuga && !resto.Anos.has_value() &&
+           !resto.Meses.has_value() && !resto.Dias.has_value();
+}
+
+// "marco 2", "marcos 2 e 3", "marcos 2, 3 e 5"; `numeros` has one at least.
+QString NomeiaMarcos(QStringList numeros) {
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty())
+        return QStringLiteral("marco ") + ultimo;
+    return QStringLiteral("marcos ") + numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           ultimo;
+}
+
+// What the saved marcos lack, in one line for the status line, the rows counted from 1; empty
+// when each has its date and each fuga its pena restante.
+QString AvisoDoQueFalta(const std::vector<vereda::TMarcoCaso>& marcos) {
+    QStringList semData, semResto;
+    for (std::size_t i = 0; i < marcos.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        if (!marcos[i].Data.has_value())
+            semData << numero;
+        if (SemResto(marcos[i]))
+            semResto << numero;
+    }
+    QStringList frases;
+    if (!semData.isEmpty())
+        frases << QStringLiteral("Sem data no caso: %1.").arg(NomeiaMarcos(semData));
+    if (!semResto.isEmpty())
+        frases << QStringLiteral("Sem pena restante no caso: %1.").arg(NomeiaMarcos(semResto));
+    return frases.join(QStringLiteral(" "));
 }
 
 int IndiceDaPretensao(vereda::TPretensao pretensao) {
@@ -43,6 +80,8 @@
     p.Reincidente = Reincidente->isChecked();
     p.DataDoFato = DataDoCaso(DataDoFato);
     p.TermoInicial = DataDoCaso(TermoInicial);
+    // A date typed only in part keeps its row, which goes into the case without its day;
+    // RestauraDoCaso tells the user so.
     int linhas = 0;
     for (int i = 0; i < MaximoMarcos; ++i)
         if (TemDigito(Marcos[i]) || Tipos[i]->currentIndex() != TipoInicialDaLinha(i) ||
@@ -57,6 +96,8 @@
     janelas.Prescricao = p;
 }
 
+// The inputs as saved, without an answer; the status line names the marcos that came without
+// their date and the fugas without their pena restante, and is empty when there are none.
 void TFormPrescricao::RestauraDoCaso(const vereda::TJanelasCaso& janelas) {
     const vereda::TPrescricaoCaso p = janelas.Prescricao.value_or(vereda::TPrescricaoCaso{});
     PoePenaDoCaso(Pena, p.Pena);
@@ -80,5 +121,10 @@
     }
     AtualizaAvisos();
     Resultado->clear();
-    LinhaStatus()->clearMessage();
+    // Last, so that no field set above takes the message away.
+    const QString falta = AvisoDoQueFalta(p.Marcos);
+    if (falta.isEmpty())
+        LinhaStatus()->clearMessage();
+    else
+        Informa(falta);
 }
